When the backlight key appears or vanishes under the current user while the backlight is held on, switching off restores the settings under a different registry root from the one that was changed, so the replacements stay in force. Switching off should restore where switching on wrote.

KeepBacklightOn picks the registry root anew on each call that changes the state. It starts with HKEY_CURRENT_USER, and if OverrideRegDword returns 0 for the first entry of kSettings, it moves to HKEY_LOCAL_MACHINE for the whole table. That is right when switching on, but switching off repeats the same test at a later moment. If the first key has been created or deleted under the current user in the meantime, probably by another program, the restore goes to a root that the switch on never touched.

Take the Mode entry, whose replacement is 1, and suppose that it holds 0 under the machine root and that the backlight key does not open under the current user. Switching on then changes the machine's Mode from 0 to 1. If the backlight key now appears under the current user, the present code restores under HKEY_CURRENT_USER. The machine's Mode stays 1, and if the screen-saver key exists for the user, the saved 0 is written there and then forgotten. With the root remembered, the switch off writes 0 back under HKEY_LOCAL_MACHINE.

Trying both roots when switching off would not help, because OverrideRegDword returns 1 whenever the key opens, even if there is no saved value. Storing the root beside the saved values would change what is kept in the registry. A variable in the process is enough: lastState starts at 0 and a repeated state returns early, so each switch off that does any work follows a switch on in the same process. I choose the root once, by opening the first key with the access that OverrideRegDword asks for, and then treat all entries alike in the loop.

If the chosen key has vanished by the time of the switch off, that entry is skipped instead of being restored under the other root. A test should switch on with the backlight key present only under the machine root, create it under the current user, switch off, and check that the machine's values are back and the user's key has gained none. Cases where the keys stay put should give the same registry values as today.

@@ -32,6 +32,9 @@
 };
 
 BOOL lastState = 0;
+// The root chosen by the latest switch on. The switch off restores under the same one, even if the
+// backlight key has appeared or vanished under the current user in between.
+HKEY settingsRoot = HKEY_CURRENT_USER;
 
 // Owns one open key.
 class OpenKey {
@@ -113,16 +116,15 @@
   on = on ? 1 : 0;
   if (on == lastState) return;
   lastState = on;
-  HKEY root = HKEY_CURRENT_USER;
-  // This call both changes the first setting and probes the root: if the backlight key does not
-  // open under the current user, the machine root serves for it and for all later entries. Later
-  // keys that do not open are skipped.
-  if (!OverrideRegDword(root, kSettings[0].key, kSettings[0].name, on, kSettings[0].replacement)) {
-    root = HKEY_LOCAL_MACHINE;
-    OverrideRegDword(root, kSettings[0].key, kSettings[0].name, on, kSettings[0].replacement);
+  if (on) {
+    // If the backlight key does not open under the current user, the machine root serves for it
+    // and for all later entries.
+    const OpenKey probe(HKEY_CURRENT_USER, kSettings[0].key, KEY_ALL_ACCESS, false);
+    settingsRoot = probe.Get() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   }
-  for (std::size_t i = 1; i < std::size(kSettings); ++i) {
-    OverrideRegDword(root, kSettings[i].key, kSettings[i].name, on, kSettings[i].replacement);
+  // Keys that do not open under the chosen root are skipped.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    OverrideRegDword(settingsRoot, kSettings[i].key, kSettings[i].name, on, kSettings[i].replacement);
   }
   if (on) z::shell::HoldScreenAwake();
   else z::shell::ReleaseScreenAwake();
